The route query tests check that a walk holds the read lock, but not what a walk does when another thread already has write access. A painter's walk must pass over busy routes after a short wait, or end as soon as it is told to stop, because the GUI thread may be waiting for it. Please cover both outcomes, and check that objects come back once the writer is done.

The header comment of this test file lists what the direct tests look at: channel bounds, the read lock, a concurrent editor and clones. The read lock is thus examined from the side of a writer who is refused while a query walks. The opposite situation, a query that meets a route already locked for writing, is not among those topics. TRouteQueryParam has a stopWaiting callback for exactly this case: a busy route is waited for kBusyRouteWaitMs (50) at most, in slices of kBusyRouteSliceMs (5), and the callback is asked after each slice. If this broke, the GUI thread could be kept waiting while an editor holds a route.

I take the write lock on the test's own thread and run each query on a separate thread that is joined at once. The roles cannot be swapped within one thread, because the writer mutex is recursive and a writer may also take read access, so the walk would simply succeed. Letting the editor run on the second thread would work too, but it needs flags to signal that the lock is taken and when to give it back. With the query on the second thread, the join is all the synchronisation that asked and found need.

All route guards are named "Route" and are therefore one lock, so locking Alpha makes Bravo busy as well. That is useful here. If the callback returns false, the walk waits out Alpha, then Bravo, and next returns null; with 50 ms in slices of 5 ms, the callback is probably asked about ten times per route. I only require more than one call, since the exact count depends on how the waiting is accounted. If the callback returns true, the walk has to end at the first answer, so asked must be exactly 1. A walk that merely skipped Alpha and went on to Bravo would ask a second time and fail the check.

Loading and unloading need care. Dropping the last reference saves a route, and that may need the guard which the test is holding at that moment. I therefore get references to both routes before taking the lock and give them back after it is released, so closing a query never brings a count to zero inside the locked span. I also leave the preprocessDataSet hook out of the checks, because whether it is called before or after the wait for the lock still has to be checked, and the test should not depend on it.

The last check runs the same query after the write lock has gone out of scope and expects an object. Without it, the two null results could just as well come from a wrong area or wrong names. I do not assert elapsed time, since a limit in milliseconds would make the test sensitive to machine load, while the number of callback calls already shows that the responsive wait is in use. The header comment gains busy routes in its list of topics, so that it stays complete.

@@ -4,7 +4,7 @@
  * directory and unloads them, so a query has to load the routes it walks. Walk drives a query from
  * open through next to close and returns one log of route hooks and objects, so a single
  * comparison covers content and order. The remaining tests handle queries or map objects directly
- * to look at channel bounds, the read lock, a concurrent editor and clones.
+ * to look at channel bounds, the read lock, busy routes, a concurrent editor and clones.
  */
 #include "src/rps/RouteDbObjects.h"
 
@@ -157,6 +157,41 @@
     db->ReleaseHandle(held);
 }
 
+TEST_F(RouteDbQueryTest, ResponsiveWalkSkipsBusyRoutesOrStopsWhenTold) {
+    // Both stay loaded, so that no query has to load or save a route while the lock is taken.
+    TRouteHandle* alpha = db->GetRoute("Alpha");
+    TRouteHandle* bravo = db->GetRoute("Bravo");
+    const std::vector<std::string> names = {"Alpha", "Bravo"};
+    int asked = 0;
+    // The query runs on a thread of its own, because a writer's thread may also take read access.
+    auto yieldsObject = [&](bool stop) {
+        asked = 0;
+        bool found = false;
+        std::thread walker([&] {
+            TRouteQueryParam param{0, &names, 0xFFFFFFFF, [&] { ++asked; return stop; }};
+            TGdbQuery query(*db);
+            query.open(RouteGeo::RectOf(Deg(-1, -1), Deg(1, 1)), 3, &param);
+            found = query.next() != nullptr;
+            query.close();
+        });
+        walker.join();
+        return found;
+    };
+    {
+        // All routes share one lock, so this makes Bravo busy too.
+        TSWMRWriteLock write(alpha->route->Guard(), 0);
+        ASSERT_TRUE(write.Locked());
+        EXPECT_FALSE(yieldsObject(false));
+        EXPECT_GT(asked, 1);
+        // The first answer ends the walk; going on to Bravo would ask again.
+        EXPECT_FALSE(yieldsObject(true));
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_TRUE(yieldsObject(false));
+    db->ReleaseHandle(bravo);
+    db->ReleaseHandle(alpha);
+}
+
 TEST_F(RouteDbQueryTest, QueriesWhileAnotherThreadEditsAnotherRoute) {
     TRouteHandle* bravo = db->GetRoute("Bravo");
     std::atomic<bool> stop{false};
